The tests for a statement screen whose typed amount the company file does not take stop at the failure. They check that it is told once, but not that the screen is still of use once the cause is gone. We want that covered for both a full disk and a refused write. With the same screen still open and the cause removed, the next amount typed into the same cell must be stored, and the total must show it. Nothing more may be told, including when the screen closes. The existing checks must stay as strict as they are.

The present run over the ways of leaving a cell stores 1,000, types 12,345, makes the company file refuse it, and then leaves the cell. The failure is brought about in two ways: `FillLeaving(0)` on a small disk, or a trigger named `refuse` that aborts each update of `AccComponents`. Nothing in those lines takes the cause away again. The run therefore proves what is said and what is kept, but not that the same screen can store an amount afterwards.

That gap matters because a failed store can leave traces that show only at the next one. A transaction might stay open, a cell might believe it is unmodified, or a closing screen might try the lost amount again. Each of these could pass the present checks, because they look at one message and one unchanged record. A user who frees some space and types again would be the first to meet the fault.

So I want a case that goes one step further on a single screen: a failure, its cause removed, and another amount in the same cell. It has to run for both failures, since they probably reach the program at different moments. The trigger aborts the update itself, while a full disk stops the engine when it needs room to write.

To do this, a test needs a way to end each failure as well as to begin it. The knowledge needed for that is currently spread through the body of the existing test: the `full` flag, the optional `disk`, the mount check, the trigger text and the expected message fragments. A second test written the same way would have to repeat all of it and would add the ending on top. I prefer to gather these into one small helper class, `StagedFailure`, beside the `Failure` enum.

The helper owns the `SmallDisk` for `FullDisk` and holds none for `RefusedWrite`, so the presence of the disk also says which failure it is. `Folder` gives the path handed to `CellCompany`, empty when there is no disk, which is the same value the present expression yields. The order of destruction still matters, because the company's file lies on that disk. The helper therefore has to be declared before the company, and its comment says so.

Ending the refused write is a matter of dropping the trigger through the same `Raw` call that creates it. Ending the full disk is less direct. `SmallDisk` has no call to empty itself, and the header is not mine to change here. Its `FillLeaving` writes files named `.filler` with a number, so `Stop` can list that pattern in the disk's folder and remove what it finds. The names begin with a dot, so the listing has to ask for hidden files, and I include `QDir` for it.

I do not want that removal to fail quietly. If the filler files were ever named differently, the disk would stay full and the new case would blame the screen for it. `Stop` therefore expects at least one filler file and expects each removal to succeed. A fault in the staging then shows up as what it is.

An alternative is to extend the existing loop, so that every way of leaving is followed by a recovery. That does not fit: Escape and closing act on the window too, and the loop already has to ask whether the screen is still visible. The recovery needs a screen that is certainly open. A separate test that leaves with Tab states its purpose plainly and leaves the ten present runs with the same steps and checks.

Within the new test the order of steps is deliberate. The file starts refusing after 12,345 has been typed and before Tab is pressed, so the store that fails is the one made by leaving the cell. Before the cause is removed, the test asserts that exactly one message was told, with the right reason, and that the record still holds 1,000. Without those assertions, a failure that never happened would let the rest pass and prove nothing.

The message is held in a modal window of its own, and that window takes the activation. Focus changes reach only an active window, so typing straight afterwards could depend on how quickly the screen becomes active again. I activate the screen explicitly and wait for it, as `OpenStatement53` does when it opens one. Then I let the event loop settle before the next amount is typed.

Here are the values for the example. Amounts are kept in ten-thousandths, so 1,000 is stored as 10000000. Under the present lines, leaving 12,345 during a failure ends with the record still at 10000000, and there the run is over. Under the new test the same point is reached and checked. After that, 2,500 is typed with the cause gone, the record must read 25000000, and both the cell and `CH53_SUM` must show 2,500.

I choose 2,500 rather than 12,345 for the second amount so that the result can have only one source. If the record read 123450000, the refused amount would have been stored late, and the test would tell that apart from a correct store. The total is checked for a similar reason: it shows that the calculation after leaving the cell works from the new amount and not from a figure kept from the failure.

The count of messages is read again after the screen has been closed and destroyed, and it must still be one. That covers both a second complaint from the successful store and one raised by closing. `ModalPrompts` stays installed across all of these steps, so anything told late is recorded in the same list.

The existing test keeps its assertions. The single message is still asserted before its text is looked at, and the three fragments for a full disk and the word `refused` for the trigger move unchanged into `ExpectReason`. A disk that cannot be mounted is still recorded as a failure, and the loop goes on to the next way. The trace text also reads as before, because `What` returns the same two phrases and the comma is added where they are joined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,50 @@
 // FullDisk fills the disk that holds the company file; RefusedWrite adds a trigger that aborts
 // each update of AccComponents.
 enum class Failure { FullDisk, RefusedWrite };
+
+// One failure from its cause to its end: Start makes the company file refuse what is stored, Stop
+// lets it take stores again. Declare it before the company, so that it is destroyed after it: for
+// FullDisk the company's file lies on the small disk held here.
+class StagedFailure {
+public:
+    explicit StagedFailure(Failure aFailure) {
+        if (aFailure == Failure::FullDisk) m_disk = std::make_unique<SmallDisk>(4096);
+    }
+    const char *What() const { return m_disk ? "a full disk" : "a refused write"; }
+    // Why the small disk could not be mounted; empty when it was, or when none is needed.
+    QString WhyNot() const { return m_disk ? m_disk->WhyNot() : QString(); }
+    // The folder to give the company.
+    QString Folder() const { return m_disk ? m_disk->path() : QString(); }
+
+    void Start(CellCompany &c) {
+        if (m_disk) m_disk->FillLeaving(0);
+        else c.Raw(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AccComponents BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void Stop(CellCompany &c) {
+        if (!m_disk) {
+            c.Raw(QStringLiteral("DROP TRIGGER refuse"));
+            return;
+        }
+        // The files FillLeaving wrote; their names begin with a dot, hence Hidden.
+        QDir folder(m_disk->path());
+        const QStringList fillers = folder.entryList(QStringList{QStringLiteral(".filler*")}, QDir::Files | QDir::Hidden);
+        EXPECT_FALSE(fillers.isEmpty());
+        for (const QString &filler : fillers) EXPECT_TRUE(folder.remove(filler)) << filler.toStdString();
+    }
+    // The message names this failure's reason.
+    void ExpectReason(const QString &aSaid) const {
+        if (m_disk) {
+            EXPECT_TRUE(aSaid.contains(QStringLiteral("القرص ممتلئ"))) << aSaid.toStdString();
+            EXPECT_TRUE(aSaid.contains(QStringLiteral("company.db"))) << aSaid.toStdString();
+            EXPECT_TRUE(aSaid.contains(QStringLiteral("ولم يتغيّر شيء في الشركة"))) << aSaid.toStdString();
+        } else {
+            EXPECT_TRUE(aSaid.contains(QStringLiteral("refused"))) << aSaid.toStdString();
+        }
+    }
+
+private:
+    std::unique_ptr<SmallDisk> m_disk;
+};
 
 // Ten runs, two failures by five ways of leaving, each on a company of its own. Each run first
 // stores 1,000, then types 12,345, makes the file refuse it and leaves the cell.
@@ -82,21 +127,15 @@
     };
     for (const Failure failure : {Failure::FullDisk, Failure::RefusedWrite}) {
         for (const Way &way : ways) {
-            const bool full = failure == Failure::FullDisk;
-            SCOPED_TRACE(std::string(full ? "a full disk, " : "a refused write, ") + way.what);
-            // Declared before the company so that it is destroyed after it: the company's file
-            // lies on this disk.
-            std::unique_ptr<SmallDisk> disk;
-            if (full) {
-                disk = std::make_unique<SmallDisk>(4096);
-                if (!disk->WhyNot().isEmpty()) {
-                    ADD_FAILURE() << "no small disk: " << disk->WhyNot().toStdString();
-                    // Records the failure and goes on to the next way; an ASSERT here would return
-                    // from the whole test.
-                    continue;
-                }
+            StagedFailure staged(failure);
+            SCOPED_TRACE(std::string(staged.What()) + ", " + way.what);
+            if (!staged.WhyNot().isEmpty()) {
+                ADD_FAILURE() << "no small disk: " << staged.WhyNot().toStdString();
+                // Records the failure and goes on to the next way; an ASSERT here would return
+                // from the whole test.
+                continue;
             }
-            CellCompany c(disk ? disk->path() : QString());
+            CellCompany c(staged.Folder());
             std::unique_ptr<StatementScreen> screen = OpenStatement53(c);
             ASSERT_TRUE(screen);
             TTasarihEdit2 *cell = screen->CellEdit(cellCode);
@@ -112,8 +151,7 @@
             TypeInto(cell, QStringLiteral("12345"));
             // The file starts refusing only after the typing, so the store that fails is the one
             // made by leaving the cell.
-            if (full) disk->FillLeaving(0);
-            else c.Raw(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AccComponents BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            staged.Start(c);
             scriptedPrompts().clear();
             {
                 // The scope spans the leave, the closing and the destruction of the screen, so a
@@ -137,15 +175,60 @@
             // None would mean an amount lost in silence, two that closing tried the store again
             // and told it again.
             ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-            if (full) {
-                EXPECT_TRUE(said.front().contains(QStringLiteral("القرص ممتلئ"))) << said.front().toStdString();
-                EXPECT_TRUE(said.front().contains(QStringLiteral("company.db"))) << said.front().toStdString();
-                EXPECT_TRUE(said.front().contains(QStringLiteral("ولم يتغيّر شيء في الشركة"))) << said.front().toStdString();
-            } else {
-                EXPECT_TRUE(said.front().contains(QStringLiteral("refused"))) << said.front().toStdString();
-            }
+            staged.ExpectReason(said.front());
             EXPECT_EQ(c.Raw(QStringLiteral("SELECT AMOUNT FROM AccComponents WHERE CODE = :p0"), {cellCode}), stored);
         }
+    }
+}
+
+// The cause of a failed store gone with the screen still open: the same cell takes the next amount,
+// the total follows it, and neither that store nor the closing tells anything more.
+TEST(ScreenStoreFailure, TheSameScreenStoresTheNextAmountOnceTheCauseIsGone) {
+    const QString cellCode = QStringLiteral("CH53_2_3");
+    const QString amountSql = QStringLiteral("SELECT AMOUNT FROM AccComponents WHERE CODE = :p0");
+    for (const Failure failure : {Failure::FullDisk, Failure::RefusedWrite}) {
+        StagedFailure staged(failure);
+        SCOPED_TRACE(staged.What());
+        if (!staged.WhyNot().isEmpty()) {
+            ADD_FAILURE() << "no small disk: " << staged.WhyNot().toStdString();
+            continue;
+        }
+        CellCompany c(staged.Folder());
+        std::unique_ptr<StatementScreen> screen = OpenStatement53(c);
+        ASSERT_TRUE(screen);
+        TTasarihEdit2 *cell = screen->CellEdit(cellCode);
+        ASSERT_TRUE(cell);
+        TypeInto(cell, QStringLiteral("1000"));
+        QTest::keyClick(cell, Qt::Key_Tab);
+        Settle();
+        TypeInto(cell, QStringLiteral("12345"));
+        staged.Start(c);
+        scriptedPrompts().clear();
+        ModalPrompts modal;
+        QTest::keyClick(cell, Qt::Key_Tab);
+        Settle();
+        // The store has to have failed, or the one after it would prove nothing.
+        const QStringList said = scriptedPrompts().texts(RecordedPrompt::Message);
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        staged.ExpectReason(said.front());
+        ASSERT_EQ(c.Raw(amountSql, {cellCode}), QStringLiteral("10000000"));
+
+        staged.Stop(c);
+        // The message's window took the activation, and focus changes reach only an active window.
+        QApplication::setActiveWindow(screen.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        Settle();
+        TypeInto(cell, QStringLiteral("2500"));
+        QTest::keyClick(cell, Qt::Key_Tab);
+        Settle();
+        EXPECT_EQ(cell->text(), QStringLiteral("2,500"));
+        EXPECT_EQ(screen->CellEdit(QStringLiteral("CH53_SUM"))->text(), QStringLiteral("2,500"));
+        screen->reject();
+        Settle();
+        screen.reset();
+        Settle();
+        EXPECT_EQ(c.Raw(amountSql, {cellCode}), QStringLiteral("25000000"));
+        EXPECT_EQ(scriptedPrompts().texts(RecordedPrompt::Message).size(), 1);
     }
 }
 
